When a journey step fails, the test often says only which line it was. A click, tab, placement, outline, browse or end step can fail with an empty reason. A missing menu entry is reported as "no menu" even though the menu is open. The same line may also occur twice in a journey, and the message does not say which one failed.

Please make every failing step give its own reason and its position in the journey, and make a failed start of the program say what went wrong. Someone reading a log from a remote desktop run should not have to repeat it to find the cause. What the journeys check must not get weaker.

A journey runs its lines through Step, which answers a bool and has a why string for the reason. The journey then prints the line, a colon and why. This design works only if whoever answers false also fills why, and many branches do not.

The clearest case is click, which returns whatever Click(w) returns. Click answers one bool for several different failures: a widget that never becomes visible, a window that is never exposed, a pointer that does not arrive, and an xdotool run that fails. Step cannot tell them apart, so the message ends after the colon. The placed, outline, tab, typein, keep, restart, browse, fill and ended branches have the same gap.

Some reasons that do exist are misleading. In the menu branch, "no menu" is set when the menu never appears, and also when it is open but has no entry with the wanted caption. In the type branch, a click that fails is reported as "no focus", although the focus was never waited for. In the pick branch, a list that does not open, a row that does not exist and a row scrolled out of sight all give the same "no row ... in sight".

The cause lies in the helpers, because only they know which condition failed. I therefore pass why into Xdotool, Click, Type, Key, OpenList and TypeInPage, and each sets it at the point where it gives up. The alternative is for Step to guess afterwards, for instance by asking again whether the widget is visible. By then the state may have changed, and a guessed reason is worse than none.

I put why first in those helpers rather than last, because Click and Key have default arguments that most calls rely on. A trailing parameter would force those calls to spell out the point, the button or the modifiers. I also keep the existing form `return *why = ..., false;` and add no reporting helper. The branches that already explain themselves use that form, and a second convention beside it would only make Step harder to read.

Xdotool has three ways to fail, and they need different remedies: the tool is still running when the wait ends, the process has an error of its own such as not starting, or it exits with a code other than zero. In the first two cases the reason is "still running" or QProcess's errorString. In the third it is the exit code with whatever the tool wrote to standard error. I read standard error only in that last case, since a process that never started has no output to read. The condition for success stays exactly as it is.

For the pointer, the useful facts are where it is and where it should be. If the target is 400,300 and the window manager leaves the pointer at 400,299, the present message holds only the step's line. The new reason reads "pointer at 400,299, not at 400,300", which points at the move and not at the widget.

TypeInPage has a quieter problem. Its script takes the first element of a given name and focuses it. If there is no such element, the script throws, but the DevTools call itself still succeeds and carries the exception in its result under exceptionDetails. The text is then inserted with nothing focused, the step passes, and the journey fails much later on the filled page. I check for exceptionDetails and report the missing field there. This makes the check stricter, and it should hold for a page whose fields really exist, because focusing an existing field does not throw.

In the menu and tab branches I collect the captions passed over while searching and put them in the reason. Take the line "menu Small Display" against an open menu whose entries are "Always on Top" and "Compact". Today the reason is "no menu". With the change it is "the menu has Always on Top | Compact", so a renamed caption is obvious at once. If the caption is found, the branch clicks it as it does now.

The weighed branch shows the empty case well. If no document can be read, read stays empty and the reason is empty too, so the line "weighed 0_wgx_weight 1" is followed by nothing. With the change, the same line as the last of fifteen steps gives "step 15 of 15, weighed 0_wgx_weight 1: no weight in the page". If the page holds 0.5, the reason is "filled with 0.5". The five per cent tolerance is untouched.

The position matters because a journey can legitimately contain the same line twice, such as two clicks on a wizard's Next button. The loop in journey therefore runs over an index and prints "step %1 of %2" before the line. I store the result of Step in a variable before QVERIFY2, so that the message is plainly built after why has been written. Start is handled the same way, and its reason separates a program that did not start from one that took no simulated scale. The restart step passes that reason on.

One thing I deliberately leave alone is the path without X11 in Type and Key, which hands QApplication::focusWidget() to QTest even when it is null. A null check with a reason looks tempting. QTest, however, falls back to an open pop-up or the active window when it gets no widget, and a list opened by mouse probably relies on that. A new failure there could break a step that passes today.

In the browse branch, I do not ask the page for its last error after a failed load. Load runs the event loop, and the wizard may let go of its browser in that time, so the pointer may no longer be valid. A fixed text saying the page did not load is enough, and a separate one covers the wizard not noticing a load that did happen. In TypeInPage the session's LastError is safe to use, because its calls block on the stream and do not run the event loop.

No step is loosened by any of this. The waits keep their limits, the compared values are the same, and the combined conditions are only split so that each part can name itself. The existing journeys are the right test for the success paths. For the failure paths, a temporarily misspelt caption, tab or field name should give a message that names the alternatives or the missing field, and it is worth trying that by hand once on X11.

@@ -45,13 +45,22 @@
     return QGuiApplication::platformName() == u"xcb"_s;
 }
 
-bool Xdotool(const QStringList& args)
+// This and the other helpers a step is made of say in *why what went wrong whenever they fail.
+bool Xdotool(QString* why, const QStringList& args)
 {
     QProcess tool;
     tool.start(u"xdotool"_s, args);
     // The program keeps running while the tool works: it may be what the tool waits for.
-    return QTest::qWaitFor([&tool] { return tool.state() == QProcess::NotRunning; }, kWaitMs)
-        && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    const bool ended = QTest::qWaitFor([&tool] { return tool.state() == QProcess::NotRunning; }, kWaitMs);
+    if (ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return true;
+    const QString command = u"xdotool "_s + args.join(u' ') + u": "_s;
+    if (!ended)
+        return *why = command + u"still running"_s, false;
+    if (tool.error() != QProcess::UnknownError)
+        return *why = command + tool.errorString(), false;
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return *why = command + u"exit code %1 %2"_s.arg(QString::number(tool.exitCode()), said), false;
 }
 
 // "frmOption.cboWeb": a child of a window by their names; "frmOption" the window itself.
@@ -81,11 +90,14 @@
 }
 
 // A click where the person sees the point: once the window is on the screen, at its place there.
-bool Click(QWidget* w, QPoint at = {-1, -1}, Qt::MouseButton button = Qt::LeftButton)
-{
-    if (!w || !QTest::qWaitFor([w] { return w->isVisible(); }, kWaitMs)
-        || !QTest::qWaitForWindowExposed(w->window(), kWaitMs))
-        return false;
+bool Click(QString* why, QWidget* w, QPoint at = {-1, -1}, Qt::MouseButton button = Qt::LeftButton)
+{
+    if (!w)
+        return *why = u"nothing to click"_s, false;
+    if (!QTest::qWaitFor([w] { return w->isVisible(); }, kWaitMs))
+        return *why = u"stays hidden"_s, false;
+    if (!QTest::qWaitForWindowExposed(w->window(), kWaitMs))
+        return *why = u"its window is not exposed"_s, false;
     // A check box takes clicks on its box and caption only, at its left however wide it is laid out.
     if (at == QPoint(-1, -1) && qobject_cast<QCheckBox*>(w)) {
         QStyleOptionButton box;
@@ -101,46 +113,61 @@
     // Moved, then seen there by the X server, then clicked: xdotool's own --sync waits for a motion, and there is
     // none when the pointer already is at the spot (the same button of a window placed where the last one was).
     const QPoint global = w->mapToGlobal(at);
-    return Xdotool({u"mousemove"_s, QString::number(global.x()), QString::number(global.y())})
-        && QTest::qWaitFor([global] { return QCursor::pos() == global; }, kWaitMs)
-        && Xdotool({u"click"_s, button == Qt::LeftButton ? u"1"_s : u"3"_s});
-}
-
-bool Type(const QString& text)
+    if (!Xdotool(why, {u"mousemove"_s, QString::number(global.x()), QString::number(global.y())}))
+        return false;
+    if (!QTest::qWaitFor([global] { return QCursor::pos() == global; }, kWaitMs)) {
+        const QPoint now = QCursor::pos();
+        *why = u"pointer at %1,%2, not at %3,%4"_s.arg(now.x()).arg(now.y()).arg(global.x()).arg(global.y());
+        return false;
+    }
+    return Xdotool(why, {u"click"_s, button == Qt::LeftButton ? u"1"_s : u"3"_s});
+}
+
+bool Type(QString* why, const QString& text)
 {
     if (OnX11())
-        return Xdotool({u"type"_s, u"--delay"_s, u"30"_s, u"--"_s, text});
+        return Xdotool(why, {u"type"_s, u"--delay"_s, u"30"_s, u"--"_s, text});
     QTest::keyClicks(QApplication::focusWidget(), text);
     return true;
 }
 
-bool Key(const QString& x11Name, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+bool Key(QString* why, const QString& x11Name, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
     if (OnX11())
-        return Xdotool({u"key"_s, x11Name});
+        return Xdotool(why, {u"key"_s, x11Name});
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     return true;
 }
 
 // Opens a list by a click on it; its rows, once they are on the screen.
-QAbstractItemView* OpenList(QWidget* w)
+QAbstractItemView* OpenList(QString* why, QWidget* w)
 {
     auto* list = qobject_cast<QComboBox*>(w);
-    if (!list || !Click(list))
+    if (!list)
+        return *why = u"not a list"_s, nullptr;
+    if (!Click(why, list))
         return nullptr;
     QAbstractItemView* rows = list->view();
-    return QTest::qWaitFor([rows] { return rows->isVisible(); }, kWaitMs)
-            && QTest::qWaitForWindowExposed(rows->window(), kWaitMs)
-        ? rows
-        : nullptr;
+    if (!QTest::qWaitFor([rows] { return rows->isVisible(); }, kWaitMs)
+        || !QTest::qWaitForWindowExposed(rows->window(), kWaitMs))
+        return *why = u"the list does not open"_s, nullptr;
+    return rows;
 }
 
 // Browser input: the field focused and the text inserted as typed text, so the page's scripts see it.
-bool TypeInPage(ChromiumBrowser* page, const QString& field, const QString& text)
-{
+bool TypeInPage(QString* why, ChromiumBrowser* page, const QString& field, const QString& text)
+{
+    if (!page)
+        return *why = u"no browser in the wizard"_s, false;
+    DevToolsSession& session = *page->Session();
     const std::string focus = "document.getElementsByName('" + field.toStdString() + "')[0].focus()";
-    return page && page->Session()->Call("Runtime.evaluate", {{"expression", focus}}, page->SessionId())
-        && page->Session()->Call("Input.insertText", {{"text", text.toStdString()}}, page->SessionId());
+    const auto focused = session.Call("Runtime.evaluate", {{"expression", focus}}, page->SessionId());
+    // The call succeeds also when the script throws, as it does without such a field.
+    if (focused && focused->contains("exceptionDetails"))
+        return *why = u"no field %1 in the page"_s.arg(field), false;
+    if (!focused || !session.Call("Input.insertText", {{"text", text.toStdString()}}, page->SessionId()))
+        return *why = u"browser: "_s + session.LastError(), false;
+    return true;
 }
 } // namespace
 
@@ -153,7 +180,7 @@
 
     // The program as main() starts it with --simulate: the simulated scale (without drift) and its control window
     // beside the display; pages open in the tests' browser.
-    bool Start()
+    bool Start(QString* why)
     {
         QPointer<SimulatedUsbDevice> scale;
         const bool started = mRun.Start(QString(), {}, false, [&scale] {
@@ -166,8 +193,10 @@
         App().gBrowserFactory = [](WebPageUse, QString* error) {
             return BrowserFixture::OpenPage(error);
         };
-        if (!started || !scale)
-            return false;
+        if (!started)
+            return *why = u"the program did not start"_s, false;
+        if (!scale)
+            return *why = u"the program took no simulated scale"_s, false;
         auto* control = new frmSimulator(scale);
         control->move(MMain::Windows().shown->frameGeometry().topRight() + QPoint(12, 0));
         control->show();
@@ -187,29 +216,36 @@
         if (acting.contains(verb) && !QTest::qWaitFor([&] { return (w = Find(target)) != nullptr; }, kWaitMs))
             return *why = target + u" not on the screen"_s, false;
         if (verb == u"click"_s)
-            return Click(w);
+            return Click(why, w);
         if (verb == u"rightclick"_s)
-            return Click(w, {-1, -1}, Qt::RightButton);
+            return Click(why, w, {-1, -1}, Qt::RightButton);
         if (verb == u"menu"_s) { // an entry of the window's pop-up menu
             QMenu* menu = nullptr;
             if (!QTest::qWaitFor([&menu] { return (menu = static_cast<QMenu*>(Find(u"mnuPopup0"_s))) != nullptr; },
                                  kWaitMs))
                 return *why = u"no menu"_s, false;
             const auto entries = menu->actions();
+            QStringList captions;
             for (QAction* entry : entries) {
                 if (entry->text() == line.section(u' ', 1))
-                    return Click(menu, menu->actionGeometry(entry).center());
+                    return Click(why, menu, menu->actionGeometry(entry).center());
+                captions << entry->text();
             }
-            return *why = u"no menu"_s, false;
+            return *why = u"the menu has "_s + captions.join(u" | "_s), false;
         }
         if (verb == u"key"_s) // the keyboard's menu key
-            return Key(u"Menu"_s, Qt::Key_Menu);
-        if (verb == u"placed"_s) // where the window manager put it, not at the screen's corner
-            return w && QTest::qWaitForWindowExposed(w)
-                && w->frameGeometry().topLeft() != w->screen()->geometry().topLeft();
+            return Key(why, u"Menu"_s, Qt::Key_Menu);
+        if (verb == u"placed"_s) { // where the window manager put it, not at the screen's corner
+            if (!w || !QTest::qWaitForWindowExposed(w))
+                return *why = u"not exposed"_s, false;
+            return w->frameGeometry().topLeft() != w->screen()->geometry().topLeft()
+                || (*why = u"at the screen's corner"_s, false);
+        }
         if (verb == u"outline"_s) { // the skin's corner is neither shown nor takes clicks
             const QImage shot = w ? w->grab().toImage() : QImage();
-            return w && !w->mask().contains(QPoint(0, 0)) && (OnX11() || qAlpha(shot.pixel(0, 0)) == 0);
+            if (!w || w->mask().contains(QPoint(0, 0)))
+                return *why = u"the corner takes clicks"_s, false;
+            return OnX11() || qAlpha(shot.pixel(0, 0)) == 0 || (*why = u"the corner is painted"_s, false);
         }
         if (verb == u"tab"_s) { // a tab of the options by its caption
             QTabWidget* tabs = nullptr;
@@ -218,32 +254,41 @@
                     kWaitMs))
                 return *why = u"no options dialog"_s, false;
             const QString caption = line.section(u' ', 1);
+            QStringList captions;
             for (int i = 0; tabs && i < tabs->count(); ++i) {
                 if (tabs->tabText(i) == caption)
-                    return Click(tabs->tabBar(), tabs->tabBar()->tabRect(i).center())
-                        && QTest::qWaitFor([tabs, i] { return tabs->currentIndex() == i; }, kWaitMs);
+                    return Click(why, tabs->tabBar(), tabs->tabBar()->tabRect(i).center())
+                        && (QTest::qWaitFor([tabs, i] { return tabs->currentIndex() == i; }, kWaitMs)
+                            || (*why = u"the tab does not come to the front"_s, false));
+                captions << tabs->tabText(i);
             }
-            return false;
+            return *why = u"the tabs are "_s + captions.join(u" | "_s), false;
         }
         if (verb == u"type"_s) { // into a text box, over what it held, once the box has the keyboard
-            if (!Click(w) || !QTest::qWaitFor([w] { return w->hasFocus(); }, kWaitMs))
+            if (!Click(why, w))
+                return false;
+            if (!QTest::qWaitFor([w] { return w->hasFocus(); }, kWaitMs))
                 return *why = u"no focus"_s, false;
-            if (!Key(u"ctrl+a"_s, Qt::Key_A, Qt::ControlModifier) || !Type(rest))
-                return *why = u"xdotool failed"_s, false;
+            if (!Key(why, u"ctrl+a"_s, Qt::Key_A, Qt::ControlModifier) || !Type(why, rest))
+                return false;
             return QTest::qWaitFor([w, rest] { return Shown(w) == rest; }, kWaitMs)
                 || (*why = u"shows "_s + Shown(w), false);
         }
         if (verb == u"pick"_s) { // a row of a list, by mouse
-            QAbstractItemView* rows = OpenList(w);
-            const QModelIndexList found = rows
-                ? rows->model()->match(rows->model()->index(0, 0), Qt::DisplayRole, rest, 1, Qt::MatchExactly)
-                : QModelIndexList();
-            if (found.isEmpty() || !rows->viewport()->rect().contains(rows->visualRect(found.first()).center()))
-                return *why = u"no row %1 in sight"_s.arg(rest), false;
-            return Click(rows->viewport(), rows->visualRect(found.first()).center());
+            QAbstractItemView* rows = OpenList(why, w);
+            if (!rows)
+                return false;
+            const QModelIndexList found
+                = rows->model()->match(rows->model()->index(0, 0), Qt::DisplayRole, rest, 1, Qt::MatchExactly);
+            if (found.isEmpty())
+                return *why = u"no row %1"_s.arg(rest), false;
+            const QPoint row = rows->visualRect(found.first()).center();
+            if (!rows->viewport()->rect().contains(row))
+                return *why = u"row %1 is out of sight"_s.arg(rest), false;
+            return Click(why, rows->viewport(), row);
         }
         if (verb == u"typein"_s) // a list opened by mouse, the row found by typing its first letters
-            return OpenList(w) && Type(rest) && Key(u"Return"_s, Qt::Key_Return);
+            return OpenList(why, w) && Type(why, rest) && Key(why, u"Return"_s, Qt::Key_Return);
         if (verb == u"shows"_s) {
             if (!QTest::qWaitFor([&] { return Shown(Find(target)) == rest; }, kWaitMs))
                 return *why = u"shows %1"_s.arg(Shown(Find(target))), false;
@@ -254,25 +299,34 @@
             return stored == rest || (*why = u"stored: %1"_s.arg(stored), false);
         }
         if (verb == u"keep"_s)
-            return !(mKept = ReadBytes(mRun.Data1())).isEmpty();
+            return !(mKept = ReadBytes(mRun.Data1())).isEmpty() || (*why = u"no settings to keep"_s, false);
         if (verb == u"kept"_s)
-            return ReadBytes(mRun.Data1()) == mKept || (*why = QString::fromUtf8(ReadBytes(mRun.Data1())), false);
+            return ReadBytes(mRun.Data1()) == mKept
+                || (*why = u"the file holds: "_s + QString::fromUtf8(ReadBytes(mRun.Data1())), false);
         if (verb == u"restart"_s) {
             ProgramRun::CleanUp();
-            return Start();
+            return Start(why);
         }
         if (verb == u"startup"_s) // the entry that starts the program with the session
             return Autostart::IsRegistered() || (*why = Autostart::EntryPath() + u" missing"_s, false);
-        if (verb == u"ended"_s)
-            return QTest::qWaitFor([] { return !MMain::Windows().scale; }, kWaitMs) && QFile::exists(mRun.Data1());
+        if (verb == u"ended"_s) {
+            if (!QTest::qWaitFor([] { return !MMain::Windows().scale; }, kWaitMs))
+                return *why = u"the main window is still there"_s, false;
+            return QFile::exists(mRun.Data1()) || (*why = mRun.Data1() + u" missing"_s, false);
+        }
         // The wizard's browser: the person goes to the page and types into its fields.
         auto* wizard = static_cast<frmAddWeb*>(Find(u"frmAddWeb"_s));
         auto* page = wizard ? static_cast<ChromiumBrowser*>(wizard->Browser()) : nullptr;
-        if (verb == u"browse"_s)
-            return page && BrowserFixture::Load(*page, target)
-                && QTest::qWaitFor([wizard] { return wizard->PageLoaded(); }, kWaitMs);
+        if (verb == u"browse"_s) {
+            if (!page)
+                return *why = u"no browser in the wizard"_s, false;
+            if (!BrowserFixture::Load(*page, target))
+                return *why = u"the page did not load"_s, false;
+            return QTest::qWaitFor([wizard] { return wizard->PageLoaded(); }, kWaitMs)
+                || (*why = u"the wizard did not notice the load"_s, false);
+        }
         if (verb == u"fill"_s)
-            return TypeInPage(page, target, rest);
+            return TypeInPage(why, page, target, rest);
         // The page launched on the weight, as the person sees it filled.
         const auto launched = [] {
             CPageLauncher* launcher = App().gSession ? App().gSession->Launcher() : nullptr;
@@ -301,7 +355,7 @@
                 },
                 kWaitMs);
             qInfo().noquote() << "filled with" << read << "for" << rest;
-            return near || (*why = read, false);
+            return near || (*why = read.isEmpty() ? u"no weight in the page"_s : u"filled with %1"_s.arg(read), false);
         }
         return *why = u"unknown step"_s, false;
     }
@@ -418,10 +472,15 @@
             QVERIFY2(fixture.IsReady(), qPrintable(fixture.LastError()));
             fixture.ServeTaughtShop();
         }
-        QVERIFY(Start());
-        for (const QString& line : std::as_const(steps)) {
-            QString why;
-            QVERIFY2(Step(line, &why), qPrintable(line + u": "_s + why));
+        QString why;
+        const bool started = Start(&why);
+        QVERIFY2(started, qPrintable(why));
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            why.clear();
+            const bool taken = Step(steps.at(i), &why);
+            // With its place in the journey: the same line may occur more than once.
+            const QString place = u"step %1 of %2, "_s.arg(i + 1).arg(steps.size());
+            QVERIFY2(taken, qPrintable(place + steps.at(i) + u": "_s + why));
         }
     }
 };
